When the output folder cannot be flushed after the new master takes its name, the run withdraws the file and reports "the new master is not kept". That sentence appears even if the withdrawal itself fails, for example because the volume has turned read-only. The user is then told there is no file while a master the disk may lose sits under the output name. The error should say so in that case, naming the file and the reason it stayed. Where the withdrawal succeeds, the present wording must stay as it is.

The flaw is in `flush_published`. When `output.folder.sync()` fails, the function looks at the output name, and if `same_as` says the name still holds the published file, it calls `output.folder.remove(output.name)`. The result of that removal is cast to void. The function then always returns the same sentence, ending in "the new master is not kept". So the sentence states an outcome that the code never checked.

There are two silent ways to be wrong. The removal can fail, and then the file is still there. The look at the name can also fail, because `value_or(false)` turns an error from `same_as` into "not our file". In that case no removal is attempted, and the master is reported as gone although nothing is known about it. The comment above the function promises that no answer and no file there claims a master the disk may lose, and both cases break that promise.

This is not a far-fetched combination. A folder flush that fails with EIO often means a failing disk, and some file systems remount themselves read-only after such an error. Take `/out` as the folder and `new.wav` as the name, with the sync answering errno 5 and the removal answering errno 30. Today the user reads "flush the folder /out after saving new.wav there; the new master is not kept: Input/output error (os error 5)", while `/out/new.wav` is still in the folder. With the new lines the sentence instead says that the new master could not be removed again, gives "Read-only file system (os error 30)" as the reason, and names `/out/new.wav` as possibly still there. The flush error still follows as the cause.

I put the withdrawal into a small function, `take_back`, that returns an errno. It returns 0 when the published file is no longer at the name, and otherwise the errno that kept it there or kept the run from telling. `flush_published` then only chooses between two sentences. Doing it inline would mix the look, the comparison, the removal and the wording in one block, and the three different failures would be harder to follow.

Not every failure means that a file remains. If the look or the removal answers ENOENT, the name is already empty and "not kept" is true. `discard_partial_output` already makes this distinction for the scratch file, treating ENOENT and ENOTDIR as gone. I move that test into a helper, `unless_gone`, and use it in both functions, so that the two withdrawals agree on what counts as gone. For `discard_partial_output` the results do not change: the same two codes still return `error` untouched, and any other code still leads to the existing text about the unfinished scratch file.

A name that holds another file by now needs care as well. There `same_as` succeeds with false, and the present code rightly leaves that file alone. `take_back` returns 0 in that case, so the present sentence stays. That is the right answer, because the name no longer leads to the file as this run published it, and telling the user to delete what is there would point at somebody else's file. When the look fails with another errno I do not attempt the removal either, since the run cannot tell whose file it would delete. This is why the new sentence says the file "may still be there" rather than claiming that it is.

I considered retrying the removal, or flushing the folder again after a failed withdrawal and calling the run a success if that flush worked. Neither is convincing. A volume that has just refused both calls is unlikely to recover within an instant, and a second flush that succeeds does not prove that the entries lost by the first one reached the disk. The honest result is still a failure, only with a true description of what is left behind.

The error's kind has to stay what it is. Both sentences wrap `io_error(err)`, where `err` is the errno of the flush, so a caller that acts on the code or the errno sees the flush failure as before. The removal's errno goes into the text only. Making it the cause would hide the first failure behind its consequence. The strip run passes a failed publish on to `discard_partial_output`. The scratch name has probably gone by then, because publishing moves it, so the new sentence should reach the user unchanged.

The comment on `flush_published` also needs a further sentence, since it describes the withdrawal as though it always works. It should say that a master which cannot be taken back is named in the answer.

A test should make the folder sync fail and the removal fail with a different errno, then check that the text names the output path and the removal's reason, and that the error's `os` is the flush errno. A second case with a working removal should pin the present sentence word for word and check that the name is empty. A third should put another file at the name before the withdrawal, and check that this file survives and that the present sentence is used.

@@ -29,6 +29,12 @@
 }
 
 std::string io_text(int err) { return io_error(err).full(); }
+
+// The errno of a look at a name or of its removal, or 0 when it says that nothing stands at
+// the name any more: a file that is gone already needs no removal.
+int unless_gone(const OsError& error) {
+    return error.code == ENOENT || error.code == ENOTDIR ? 0 : error.code;
+}
 
 // What a volume lacks when it can publish nothing without risking an overwrite, with the
 // answers of the two calls it refused, and where the new master can go instead. The answers
@@ -83,18 +89,36 @@
 
 namespace {
 
+// Takes the new master back off its name when the name still holds the file this run
+// published; another file there is left alone. Returns 0 when the published file is not at
+// the name any more, else the errno that kept it there or kept this run from telling.
+int take_back(const NameInFolder& output, const EntryStat& published) {
+    const auto entry = output.entry();
+    if (!entry) return entry.error().code;
+    const auto ours = entry->same_as(published.identity());
+    if (!ours) return unless_gone(ours.error());
+    if (!*ours) return 0;
+    const auto removed = output.folder.remove(output.name);
+    return removed ? 0 : unless_gone(removed.error());
+}
+
 // The new name is on the disk only once the folder holding it is. A folder that cannot be
 // flushed takes the new master back off its name (when the name still holds the file this
 // run published), so that no answer and no file there claims a master the disk may lose.
+// Where it cannot be taken back, the answer names the file that may be left and says why.
 // A file system that cannot flush a folder at all says EINVAL, which counts as flushed.
 Status flush_published(const NameInFolder& output, const EntryStat& published) {
     const auto synced = output.folder.sync();
     if (synced) return {};
     const int err = synced.error().code;
-    const auto entry = output.entry();
-    if (entry && entry->same_as(published.identity()).value_or(false)) (void)output.folder.remove(output.name);
-    return fail(fmt::format("flush the folder {} after saving {} there; the new master is not kept",
-                            folder_shown(output.folder).string(), output.name),
+    const std::string step = fmt::format("flush the folder {} after saving {} there",
+                                         folder_shown(output.folder).string(), output.name);
+    const int kept_by = take_back(output, published);
+    if (kept_by == 0) return fail(fmt::format("{}; the new master is not kept", step), io_error(err));
+    // The flush stays the cause: what kept the file there is only its consequence.
+    return fail(fmt::format("{}; the new master could not be removed again ({}): {} may still be there although "
+                            "the disk may lose it, so delete it before the next run",
+                            step, io_text(kept_by), output.shown().string()),
                 io_error(err));
 }
 
@@ -140,8 +164,8 @@
     // Through the folder it was made in: a folder renamed meanwhile loses it all the same.
     const auto removed = partial.file.folder().remove(partial.file.name());
     if (removed) return error;
-    const int err = removed.error().code;
-    if (err == ENOENT || err == ENOTDIR) return error;  // gone already
+    const int err = unless_gone(removed.error());
+    if (err == 0) return error;  // gone already
     return Error(fmt::format("the unfinished scratch file {} could not be removed ({}); the next run removes it",
                              partial.path.string(), io_text(err)),
                  error);
